Ray casts are barely tested next to circle overlaps. One test casts along +x at an unrotated, unscaled box and checks only the x parts of the point and normal. A wrong normal on a slanted face, an ignored scale or offset, or a ray that misses a recent change would go unnoticed.

Ray casts should be checked against boxes, circles, rotated, scaled, offset and concave pieces, and edge paths, with triggers left out and included. They should also be checked after pieces change between queries, after simulation, and around rejected shapes. Keep every existing check.

The overlap side of this file is in good shape. `PhysicsCircleOverlap` places a box, a trigger circle, a scaled box and an offset circle, then asks for each of the two boxes from just inside and just outside an edge. Ray casts have a single test, `RaycastHitsTheNearestSolid`, and its scene is a row of unit boxes on the x axis.

That test calls `World().Raycast({0, 0}, {1, 0}, 10)` and expects `near` at x = 2.5 with a normal x of -1 and a distance of 2.5. It then checks one ray that points at nothing and one that is too short. The y parts of the point and the normal are not looked at, and the fourth parameter of `Raycast`, `includeTriggers`, is left at its default of false. The sensor in the scene therefore proves that triggers are skipped, but nothing proves that they can be asked for.

The weakness shows when I imagine faults the test would let through. An implementation that returned the reversed ray direction as the normal would pass, because the only face hit is square to the ray. One that ignored the object's rotation or scale would pass too, since neither is set in that scene. Game code reaches this query through `Physics2D::Raycast`, so such a fault would change behaviour there directly.

The existing overlap scene already holds most of what I need, so I want rays to use the same pieces. I move its `SetUp` into a base fixture, `PhysicsQueryScene`, and let `PhysicsCircleOverlap` and a new `PhysicsRay` derive from it. Copying the scene into a second fixture would also work, but then two sets of coordinates would have to be kept in step by hand.

The scene gains one piece, a unit box called `tilted` at (0, -5), turned by 45 degrees. It reaches about 0.707 from its centre, so it stays within y from -5.71 to -4.29. No circle in the overlap cases comes near that range, so their answers do not change.

The table of ray cases follows the overlap table: an expected name, with the empty string for a miss. Hits also carry the expected point and normal. I give those two members default initializers so that a miss can leave them out without a warning about missing fields.

Take the ray from (-3, -5.25) along +x. The tilted box is the set of points where |x| + |y + 5| is at most about 0.7071, so at that height its left edge is at x = -0.4571. The face there has the normal (-0.7071, -0.7071). The current test has no such face, so a normal of (-1, 0) would go unnoticed today, while the new case rejects it.

The second example is the trigger circle at (5, 0) with a radius of 0.5. A ray from (2, 0.3) along +x meets it at x = 4.6, because 0.3 up and 0.4 across make 0.5, and the normal is (-0.8, 0.6). With `includeTriggers` set to false the same ray must find nothing. The existing test gets a similar pair: its first ray still has to report `near` at 2.5, and with triggers included it has to stop at the sensor's face at x = 0.5.

All these checks need the same comparisons, so I put them in a helper, `ExpectHit`. It compares name, point, normal and distance with the tolerances the old test uses, 0.02 for lengths and 1e-3 for the normal. The distance is computed from the origin to the expected point instead of being written out, so a case cannot contradict itself. The helper uses `ASSERT_TRUE` before it touches `hit.collider`, because a miss leaves that pointer null. The old checks on `near` go through this helper, so they are kept and the y parts are added.

Changes between queries need a test of their own. `QueriesInARowSeeEveryChangeBetweenThem` asks with circles, and if I added a ray after each circle, the circle query would probably have brought the world up to date already. Putting the ray first would weaken the circle check in the same way. So the new test casts only rays: the face moves from 2.5 to 2 after a resize, to 4 after the parent moves, to 3 after the piece is scaled, and to 5 under a new parent. After that the collider is switched off and on, and a nearer piece is added. The header comment of `Collider` promises that disabling takes a collider out of the world and enabling puts it back, so I can rely on that.

The L shape is a good target because its bounds mislead. A ray from (4, 1.5) towards -x enters the bounding box at x = 3 but must travel on to the stem at x = 1.5. A second ray falls from (2.5, 3) onto the foot at y = 0.5.

Edge paths deserve rays as well. `EdgeCollider2D` documents an open path as solid from both sides and a closed one as solid from the outside, so I cast only from outside the mirrored outline and from both sides of the ledge. The ledge rises by 0.01 over 2 units, which tilts its normal by 0.005, more than the normal tolerance. The expected normals therefore carry that value instead of a plain (0, 1). I leave out rays that start inside a shape, because none of the comments settles what they should return.

Two more places follow from this. After the hundred steps in the terrain test, a ray cast down on `drop` must meet the top of its circle, 0.2 above `dropBody.Position().y`. I cast at the body's own x so that any tiny sideways drift cannot tilt the normal. In the rejected-shape test, a ray along y = 0 passes where `tiny` and `flat_piece` stand and must reach `good` at x = 4.5, and a vertical ray at x = 1 passes `dot_path` and must find nothing.

The file's opening comment says that the tests about motion and bad shapes call `Steps` first and then look at positions, velocities or log messages. The terrain test now casts rays before stepping, so I reword that sentence. Apart from that, the change stays within the tests: each expected value follows from the scene's coordinates or from a documented promise of the colliders, and no engine code needs to change.

@@ -2,8 +2,9 @@
  * Checks circle overlaps, ray casts, terrain paths, rejected shapes and world settings against
  * small scenes whose answers can be worked out by hand. Query tests place colliders and ask the
  * world directly, without running a frame, so the queries themselves must pick up new and changed
- * pieces. The tests about motion, settings and bad shapes call Steps first and then look at
- * positions, velocities or log messages.
+ * pieces. The tests about motion, settings and bad shapes call Steps and then look at positions,
+ * velocities or log messages; the terrain and bad-shape scenes are probed with rays as well.
+ * Circle overlaps and ray casts share one scene, so both are held to the same shapes.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,22 @@
 
 using engine::BodyType;
 using engine::Collider;
+using engine::RaycastHit2D;
 using engine::Vec2;
+
+// Checks everything a hit reports. The distance is not passed in, because it must equal the way
+// from the ray's origin to the expected point. A miss ends the check early: it has no collider to
+// ask for a name.
+void ExpectHit(const RaycastHit2D& hit, Vec2 origin, const std::string& name, Vec2 point, Vec2 normal) {
+    SCOPED_TRACE("a ray that should hit " + name);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->Object().Name(), name);
+    EXPECT_NEAR(hit.point.x, point.x, 0.02f);
+    EXPECT_NEAR(hit.point.y, point.y, 0.02f);
+    EXPECT_NEAR(hit.normal.x, normal.x, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, normal.y, 1e-3f);
+    EXPECT_NEAR(hit.distance, Vec2::Distance(origin, point), 0.02f);
+}
 
 struct OverlapCase {
     Vec2 center;
@@ -27,7 +43,8 @@
     const char* expected;  // name of the object found, or "" for none
 };
 
-class PhysicsCircleOverlap : public PhysicsTest, public ::testing::WithParamInterface<OverlapCase> {
+// The pieces that both the overlap cases and the ray cases are asked about.
+class PhysicsQueryScene : public PhysicsTest {
 protected:
     void SetUp() override {
         Box(Make("box", {0, 0}), {1, 1});          // spans x in [-0.5, 0.5]
@@ -37,8 +54,13 @@
         Box(big, {1, 1});
         auto& off = Make("offset", {-5, 0});
         Circle(off, 0.5f).SetOffset({0, 2});  // sits at (-5, 2)
+        auto& tilted = Make("tilted", {0, -5});
+        tilted.transform().SetRotation(45);  // a diamond whose corners are 0.707 from its centre
+        Box(tilted, {1, 1});
     }
 };
+
+class PhysicsCircleOverlap : public PhysicsQueryScene, public ::testing::WithParamInterface<OverlapCase> {};
 
 // A miss becomes an empty string, so one comparison of names covers both hits and misses.
 TEST_P(PhysicsCircleOverlap, FindsAndMisses) {
@@ -60,6 +82,49 @@
                       OverlapCase{{5.8f, 0}, 0.5f, false, ""}, OverlapCase{{1.4f, 5}, 0.5f, true, "scaled"},
                       OverlapCase{{1.6f, 5}, 0.5f, true, ""}, OverlapCase{{-5, 2}, 0.1f, true, "offset"},
                       OverlapCase{{-5, 0}, 0.4f, true, ""}));
+
+struct RayCase {
+    Vec2 origin;
+    Vec2 direction;  // of unit length
+    float length;
+    bool includeTriggers;
+    const char* expected;  // name of the object hit, or "" for none
+    Vec2 point{};          // where the ray meets it; unused for a miss
+    Vec2 normal{};
+};
+
+class PhysicsRay : public PhysicsQueryScene, public ::testing::WithParamInterface<RayCase> {};
+
+TEST_P(PhysicsRay, HitsAndMisses) {
+    const RayCase& p = GetParam();
+    RaycastHit2D hit = World().Raycast(p.origin, p.direction, p.length, p.includeTriggers);
+    if (std::string(p.expected).empty()) {
+        EXPECT_FALSE(hit);
+        return;
+    }
+    ExpectHit(hit, p.origin, p.expected, p.point, p.normal);
+}
+
+// The box's left face is 1.5 away from (-2, 0), so a length of 1.6 reaches it and 1.4 does not.
+// The slanted ray crosses y = -0.5 after 1.875 units, at x = -0.375, and so enters from below.
+// The coin is met 0.3 above its centre, which puts the point 0.4 to the left of it. The scaled box
+// ends at y = 6, where an unscaled one would end at 5.5. The offset circle is found where it sits,
+// not at its object's position. The tilted box is met 0.25 below its centre, 0.707 - 0.25 = 0.457
+// to the left, on a face whose normal is not simply the reversed ray.
+INSTANTIATE_TEST_SUITE_P(
+    PhysicsCases, PhysicsRay,
+    ::testing::Values(RayCase{{-2, 0}, {1, 0}, 1.6f, false, "box", {-0.5f, 0}, {-1, 0}},
+                      RayCase{{-2, 0}, {1, 0}, 1.4f, false, ""}, RayCase{{-2, 0}, {-1, 0}, 2, false, ""},
+                      RayCase{{-2, 0.6f}, {1, 0}, 4, false, ""},
+                      RayCase{{0, 2}, {0, -1}, 10, false, "box", {0, 0.5f}, {0, 1}},
+                      RayCase{{-1.5f, -2}, {0.6f, 0.8f}, 10, false, "box", {-0.375f, -0.5f}, {0, -1}},
+                      RayCase{{2, 0.3f}, {1, 0}, 10, true, "coin", {4.6f, 0.3f}, {-0.8f, 0.6f}},
+                      RayCase{{2, 0.3f}, {1, 0}, 10, false, ""},
+                      RayCase{{-3, 5.9f}, {1, 0}, 10, false, "scaled", {-1, 5.9f}, {-1, 0}},
+                      RayCase{{-3, 6.1f}, {1, 0}, 10, false, ""},
+                      RayCase{{-8, 2}, {1, 0}, 10, false, "offset", {-5.5f, 2}, {-1, 0}},
+                      RayCase{{-8, 0}, {1, 0}, 5, false, ""},
+                      RayCase{{-3, -5.25f}, {1, 0}, 10, false, "tilted", {-0.4571f, -5.25f}, {-0.7071f, -0.7071f}}));
 
 TEST_F(PhysicsTest, OverlapAllListsEachColliderOnceAndSeesMovedPieces) {
     auto& a = Make("a", {0, 0});
@@ -80,6 +145,10 @@
     // This circle lies within the L's bounding box but is 0.7 from the stem and 1.0 from the foot,
     // so testing only the bounds would report a false hit.
     EXPECT_EQ(World().OverlapCircle({2.2f, 1.5f}, 0.3f), nullptr) << "the notch of the L is empty";
+    // Rays cross the notch too: they enter the bounds at x = 3 and at y = 2, but must go on to the
+    // stem's right side at x = 1.5 and to the top of the foot at y = 0.5.
+    ExpectHit(World().Raycast({4, 1.5f}, {-1, 0}, 10), {4, 1.5f}, "concave", {1.5f, 1.5f}, {1, 0});
+    ExpectHit(World().Raycast({2.5f, 3}, {0, -1}, 10), {2.5f, 3}, "concave", {2.5f, 0.5f}, {0, 1});
 
     // A piece without a body moved by game code is found where it now stands.
     a.transform().SetPosition({10, 10, 0});
@@ -114,6 +183,33 @@
     EXPECT_EQ(World().OverlapCircle({-5, 0}, 0.1f), &box) << "and on again";
 }
 
+// The same promise for rays. Only rays are cast here, so no overlap query can bring the world up
+// to date on their behalf.
+TEST_F(PhysicsTest, RaysInARowSeeEveryChangeBetweenThem) {
+    auto& holder = Make("holder", {3, 0});
+    auto& piece = Make("piece", {3, 0}, &holder);
+    auto& box = Box(piece, {1, 1});
+    auto cast = [&] { return World().Raycast({0, 0}, {1, 0}, 10); };
+    // The ray starts at x = 0, so each distance is also the x of the face it meets.
+    EXPECT_NEAR(cast().distance, 2.5f, 0.02f);
+    box.SetSize({2, 1});
+    EXPECT_NEAR(cast().distance, 2.0f, 0.02f) << "a resized shape";
+    holder.transform().SetPosition({5, 0, 0});
+    EXPECT_NEAR(cast().distance, 4.0f, 0.02f) << "a moved parent";
+    // Twice as wide: 4 units around x = 5.
+    piece.transform().SetLocalScale({2, 1, 1});
+    EXPECT_NEAR(cast().distance, 3.0f, 0.02f) << "a scaled piece";
+    auto& other = Make("other", {7, 0});
+    piece.SetParent(&other, false);
+    EXPECT_NEAR(cast().distance, 5.0f, 0.02f) << "a new parent";
+    box.SetEnabled(false);
+    EXPECT_FALSE(cast()) << "a collider switched off";
+    box.SetEnabled(true);
+    EXPECT_NEAR(cast().distance, 5.0f, 0.02f) << "and on again";
+    Box(Make("front", {1, 0}), {1, 1});
+    ExpectHit(cast(), {0, 0}, "front", {0.5f, 0}, {-1, 0});
+}
+
 TEST_F(PhysicsTest, RaycastHitsTheNearestSolid) {
     Box(Make("near", {3, 0}), {1, 1});
     Box(Make("far", {6, 0}), {1, 1});
@@ -121,15 +217,14 @@
     Box(Make("sensor", {1, 0}), {1, 1}, true);
     // The near box is 1 wide and centred on x = 3, so the ray meets its left face at 2.5, with the
     // normal pointing back along the ray.
-    engine::RaycastHit2D hit = World().Raycast({0, 0}, {1, 0}, 10);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.collider->Object().Name(), "near");
-    EXPECT_NEAR(hit.point.x, 2.5f, 0.02f);
-    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
-    EXPECT_NEAR(hit.distance, 2.5f, 0.02f);
+    ExpectHit(World().Raycast({0, 0}, {1, 0}, 10), {0, 0}, "near", {2.5f, 0}, {-1, 0});
     EXPECT_FALSE(World().Raycast({0, 0}, {0, 1}, 10));
     // A length of 2 ends short of the face at 2.5.
     EXPECT_FALSE(World().Raycast({0, 0}, {1, 0}, 2));
+    // Asked for triggers as well, the first ray stops at the sensor, which begins at 0.5.
+    ExpectHit(World().Raycast({0, 0}, {1, 0}, 10, true), {0, 0}, "sensor", {0.5f, 0}, {-1, 0});
+    // From the other end the far box is the nearest, so the order of creation plays no part.
+    ExpectHit(World().Raycast({10, 0}, {-1, 0}, 10), {10, 0}, "far", {6.5f, 0}, {1, 0});
 }
 
 TEST_F(PhysicsTest, TerrainPathsStopBodiesEvenWhenMirrored) {
@@ -146,6 +241,13 @@
     auto& ledge = Make("ledge", {0, 3});
     ledge.AddComponent<engine::EdgeCollider2D>().SetPoints({{-2, 0}, {0, 0.01f}, {2, 0}});
 
+    // Rays meet the outline from outside, and the ledge from either side. The ledge climbs 0.01
+    // over 2 units, which leans its normal by 0.005 and puts it at 3.005 halfway up.
+    ExpectHit(World().Raycast({-4, 0}, {1, 0}, 10), {-4, 0}, "rock", {-2, 0}, {-1, 0});
+    ExpectHit(World().Raycast({-1, 2}, {0, -1}, 10), {-1, 2}, "rock", {-1, 0.5f}, {0, 1});
+    ExpectHit(World().Raycast({-1, 5}, {0, -1}, 10), {-1, 5}, "ledge", {-1, 3.005f}, {-0.005f, 1});
+    ExpectHit(World().Raycast({-1, 2}, {0, 1}, 10), {-1, 2}, "ledge", {-1, 3.005f}, {0.005f, -1});
+
     auto& drop = Make("drop", {0, 2});
     auto& dropBody = Body(drop);
     Circle(drop, 0.2f);
@@ -159,6 +261,9 @@
     Steps(100);
     EXPECT_NEAR(dropBody.Position().y, 0.7f, 0.05f) << "resting on the mirrored outline";
     EXPECT_NEAR(riseBody.Position().y, 2.8f, 0.05f) << "held under the ledge";
+    // A ray finds the body where the simulation left it: the circle's top is a radius above it.
+    Vec2 rest = dropBody.Position();
+    ExpectHit(World().Raycast({rest.x, 2.5f}, {0, -1}, 10), {rest.x, 2.5f}, "drop", {rest.x, rest.y + 0.2f}, {0, 1});
 }
 
 TEST_F(PhysicsTest, BadShapesAreReportedAndLeftOut) {
@@ -198,6 +303,10 @@
     EXPECT_TRUE(mentions("dot_path"));
     EXPECT_TRUE(mentions("tiny"));
     EXPECT_EQ(World().OverlapCircle({0.5f, 0}, 0.1f), nullptr);
+    // Along y = 0 a ray passes the places of "tiny" and "flat_piece" and reaches the good box; the
+    // one falling at x = 1 passes those of "dot_path" and "flat_piece" and meets nothing.
+    ExpectHit(World().Raycast({-3, 0}, {1, 0}, 10), {-3, 0}, "good", {4.5f, 0}, {-1, 0});
+    EXPECT_FALSE(World().Raycast({1, 3}, {0, -1}, 6));
 }
 
 TEST_F(PhysicsTest, SettingsAreData) {
